The print window tests check most printed slips by sampling. The slip made from two files has 19 texts, but only six positions and one string are compared, and other documents are checked on a single mark or just their slip number. A number drawn in the wrong field can therefore go unnoticed, although it would spoil a paper slip. For the two-file, reprint, inner-range and text-file jobs, the tests should verify the complete content of the slips they sample today. They should also cover a job printed without slip numbers and with both corrections left blank.

The purpose of this window is to put every mark in the right box on a paper slip, so the strongest thing a test can say is that a whole recorded document is correct. The present checks say less than that. They pick a few indices out of `texts`, compare the positions there, and leave the other entries alone.

The job made from two slip files shows this best. It asserts 8 * 2 + 3 texts, which is 19, and then compares positions at indices 0, 7, 15, 16, 17 and 18. The other 13 positions are never looked at. Only index 18 has its string compared, so nothing pins that the remaining 18 texts are marks at all.

The reprint test is thinner on positions. For the first two documents it looks only at the last string, "5" and "6". The third document is compared with the second by its strings, and its size and first position are checked. The corrections -12 and 7 are therefore confirmed on a single mark of the reprint, and the first two documents could ignore them without any failure.

The range test compares one position, the first mark of the document for rows 3 to 10. The text-file test compares indices 4, 5 and 6 and says nothing about the three numbers of row 1 or about the slip number at the end. Both tests hold the information needed for a full comparison, because the rows and the box choices are set up in the test itself.

I want one description of an expected slip and one comparison that uses it. A small struct, `Sheet`, holds the rows, the stake and draws indices and the slip number's text. `ExpectSheet` turns it into a list of strings and a list of places and compares both with the recorded document. Row i of the list fills field i + 1, which is the same rule the present checks apply when they compare row 4 with `m_set.Number(4, 11)`.

The alternative would be to extend the sampling with more indices in each test. That makes the reader recompute which index belongs to which row, as the comment about index 7 already has to do, and it still leaves gaps. Another option is to run `PlanPrint` in the test and compare its marks with the document. I reject that because the expectation would then come from the code under test, and a mistake in the plan would appear on both sides. Building the expectation from `m_set` and the test's own rows keeps it independent.

The drawing order matters for a list comparison, and the present checks already fix it: the numbers row by row, then the stake, then the draws, then the slip number. I rely on exactly that order. A sorted comparison would be looser than what is asserted today, so I do not want one.

The helper compares the strings first with `ASSERT_EQ`, because a document with a missing or extra text makes a position comparison by index meaningless. The equality of the two string lists also covers the count, so the explicit size checks are absorbed and not lost. After that each position gets its own `EXPECT_EQ`, with the document and the text index in the failure message. The helper also asserts that the document exists before it reads it.

Take a concrete fault in the two-file job: the number 2 of row 2 is drawn in the box of another field. It sits at index 2, since row 1 takes indices 0 and 1. Under the present lines the size is still 19 and none of the six sampled indices is 2, so the test passes. Under the new lines the strings still match, but the position at index 2 differs from `m_set.Number(2, 2)` with the correction applied, and the failure names document 0, text 2.

The slips are built by `SlipOf`, where field f holds f and f + 10, so I add `RowsOf`, which takes the field numbers and returns those pairs. For the two-file job the list is 1, 2, 3, 1, 2, 3, 4, 5. That makes the jump from the first file to the second visible at a glance. For rows 3 to 10 of the longer list it is 3 to 8 followed by 1 and 2. The last row then belongs to the second file, so the boxes must be stake 1 and draws 1, which the range test does not check today.

In the reprint test I describe the second slip once and compare it with both documents 1 and 2. That says directly that a reprint is the same slip with the same number, "6", and the same corrections. It is stronger than comparing the strings of the two documents with each other, because two equally wrong documents would agree.

Two behaviours also deserve a case of their own, and both fit the new comparison. `PrintJob` documents that the slip number is printed only when asked for, and that an empty correction means 0. I print the twelve-row list with `cbNr` cleared and both `Ehori` and `Evert` blank. The expected first slip then has 8 * 2 + 2 texts, which is 18, and the second has 4 * 2 + 2, which is 10, all placed with corrections 0 and 0. The test also asserts that no message box appears, so a blank correction cannot quietly turn into a refusal.

I have to be careful with blank corrections because a mark outside the printable area would refuse the job. The reprint test already prints the same two slips with -12 horizontally and 7 vertically, and 0 horizontally lies further right than that. A vertical correction of 0 is the default used by the other jobs. The marks should therefore fit in the fake's full sheet, and I keep the same stake and draws indices as that test so as not to bring in a box that has not been tried there.

For the second job of the range test I leave the check as a count of documents. Whether the window changes `ENr` after a job is not something this test establishes, and a full comparison there would have to assume it. The helper serves the jobs whose inputs are completely known, and nothing outside this test code has to change for it.

@@ -100,6 +100,42 @@
         return texts;
     }
 
+    // A printed slip as a test expects it. Row i of rows fills field i + 1, stake and draws are box
+    // indices, and number is the slip number's text, empty when none is to be drawn.
+    struct Sheet {
+        std::vector<std::vector<int>> rows;
+        int stake = 0;
+        int draws = 0;
+        QString number;
+    };
+    // Compares every text of one recorded document with the sheet, in drawing order: an x for each
+    // number, one for the stake, one for the draws, then the slip number.
+    void ExpectSheet(int document, const Sheet& sheet, int hori = 230, int vert = 0) const {
+        ASSERT_LT(document, Documents().size());
+        QStringList texts;
+        QList<QPoint> places;
+        const auto expect = [&](const QString& text, PaperPoint at) {
+            texts << text;
+            places << Printed(at, hori, vert);
+        };
+        for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+            for (int n : sheet.rows[row]) {
+                expect(QStringLiteral("x"), m_set.Number(static_cast<int>(row) + 1, n));
+            }
+        }
+        expect(QStringLiteral("x"), m_set.einsatzPos[sheet.stake]);
+        expect(QStringLiteral("x"), m_set.ziehungenPos[sheet.draws]);
+        if (!sheet.number.isEmpty()) {
+            expect(sheet.number, {m_set.scheinNrX, m_set.scheinNrY});
+        }
+        // Equal string lists also mean equal counts, so the positions can be compared by index.
+        ASSERT_EQ(Texts(document), texts) << "document " << document;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(Documents().at(document).texts.at(i).position, places.at(i))
+                << "document " << document << ", text " << i;
+        }
+    }
+
     TFDruck* m_print = nullptr;
     // The parameter set as read from BEL.qvpd, used only to compute expected positions.
     TDruckParameter m_set;
@@ -114,6 +150,15 @@
         fields.push_back({f, {f, f + 10}});
     }
     return Slip(fields, stake, draws);
+}
+
+// The rows that these fields of SlipOf give: f and f + 10 for each field f.
+std::vector<std::vector<int>> RowsOf(const std::vector<int>& fields) {
+    std::vector<std::vector<int>> rows;
+    for (int f : fields) {
+        rows.push_back({f, f + 10});
+    }
+    return rows;
 }
 
 TEST_F(PrintWindowTest, OpensWithItsSettingsAndTheInstalledSet) {
@@ -188,19 +233,9 @@
     const auto& document = Documents().at(0);
     EXPECT_EQ(document.title, QStringLiteral("Tippschein-Druck"));
     EXPECT_TRUE(document.ended);
-    // Eight rows of two numbers, followed by the stake mark, the draws mark and the slip number.
-    ASSERT_EQ(document.texts.size(), 8 * 2 + 3);
-    EXPECT_EQ(document.texts.at(0).position, Printed(m_set.Number(1, 1)));
-    // Texts go two per row, so index 7 is the second number of row 4, the value 11.
-    EXPECT_EQ(document.texts.at(7).position, Printed(m_set.Number(4, 11))); // row 4, the second file's field 1
-    // Index 15 is the second number of row 8, which holds field 5's value 15.
-    EXPECT_EQ(document.texts.at(15).position, Printed(m_set.Number(8, 15)));
-    // The stake and draws marks use the indices of the second file, 5 and 4.
-    EXPECT_EQ(document.texts.at(16).position, Printed(m_set.einsatzPos[5]));
-    EXPECT_EQ(document.texts.at(17).position, Printed(m_set.ziehungenPos[4]));
-    EXPECT_EQ(document.texts.at(18).text, QStringLiteral("1"));
-    // The slip number comes from ENr and is drawn at the set's slip-number position.
-    EXPECT_EQ(document.texts.at(18).position, Printed({m_set.scheinNrX, m_set.scheinNrY}));
+    // Rows 1 to 3 are the first file's fields, rows 4 to 8 the second's. The stake and draws marks
+    // use the indices of the second file, 5 and 4, and the slip number comes from ENr.
+    ExpectSheet(0, {RowsOf({1, 2, 3, 1, 2, 3, 4, 5}), 5, 4, QStringLiteral("1")});
     EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
     EXPECT_FALSE(Print<QPushButton>("BStop")->isEnabled());
 }
@@ -221,14 +256,11 @@
     ClickPrint("BAusdruck");
     ASSERT_EQ(Documents().size(), 3);
     // The first slip carries the number from ENr and the next one that number plus one; the
-    // reprint keeps 6.
-    EXPECT_EQ(Texts(0).last(), QStringLiteral("5"));
-    EXPECT_EQ(Texts(1).last(), QStringLiteral("6"));
-    EXPECT_EQ(Texts(2), Texts(1));
-    // Slip 2 starts at row 9, which holds field 1; its position uses the corrections -12 and 7.
-    EXPECT_EQ(Documents().at(2).texts.at(0).position, Printed(m_set.Number(1, 1), -12, 7)); // row 9 in field 1
-    // Rows 9 to 12 are four rows: 4 * 2 numbers plus the three marks.
-    EXPECT_EQ(Documents().at(2).texts.size(), 4 * 2 + 3);
+    // reprint keeps 6. Slip 2 starts at row 9, and all three use the corrections -12 and 7.
+    const Sheet second{RowsOf({1, 2, 3, 4}), 1, 1, QStringLiteral("6")};
+    ExpectSheet(0, {RowsOf({1, 2, 3, 4, 5, 6, 7, 8}), 0, 0, QStringLiteral("5")}, -12, 7);
+    ExpectSheet(1, second, -12, 7);
+    ExpectSheet(2, second, -12, 7);
     const QString question = QStringLiteral(
         "War der Ausdruck in Ordnung?\r- \"Ja\" macht mit dem nächsten Schein weiter,\r- \"Nein\" wiederholt den "
         "Ausdruck des letzten Scheins,\r- \"Abbrechen\" bricht den Ausdruck ab.");
@@ -253,7 +285,8 @@
     EXPECT_EQ(Print<QLabel>("LAnzTs")->text(), QStringLiteral("1"));
     ClickPrint("BAusdruck");
     ASSERT_EQ(Documents().size(), 1);
-    EXPECT_EQ(Documents().at(0).texts.at(0).position, Printed(m_set.Number(1, 3))); // row 3 in field 1
+    // Row 3 fills field 1. Row 10, the slip's last, comes from the second file and gives the boxes.
+    ExpectSheet(0, {RowsOf({3, 4, 5, 6, 7, 8, 1, 2}), 1, 1, QStringLiteral("1")});
 
     // A start of 0 and an empty end are replaced by 1 and the last row, 12, and the full list
     // prints as two more documents.
@@ -263,6 +296,22 @@
     EXPECT_EQ(Print<QLineEdit>("EStart")->text(), QStringLiteral("1"));
     EXPECT_EQ(Print<QLineEdit>("EEnde")->text(), QStringLiteral("12"));
     EXPECT_EQ(Documents().size(), 3);
+}
+
+TEST_F(PrintWindowTest, WithoutNumberAndCorrectionOnlyTheUnshiftedMarksAreDrawn) {
+    OpenPrintWindow();
+    Print<QCheckBox>("cbFragen")->setChecked(false);
+    Print<QCheckBox>("cbNr")->setChecked(false);
+    LoadSlips({SlipOf(8, 0, 0), SlipOf(4, 1, 1)});
+    // A blank correction counts as 0, so only the printer's offset moves the marks.
+    SetText("Ehori", QString());
+    SetText("Evert", QString());
+    ClickPrint("BAusdruck");
+    ASSERT_EQ(Documents().size(), 2);
+    // Without the slip number, the draws mark is the last text of each slip.
+    ExpectSheet(0, {RowsOf({1, 2, 3, 4, 5, 6, 7, 8}), 0, 0, QString()}, 0, 0);
+    ExpectSheet(1, {RowsOf({1, 2, 3, 4}), 1, 1, QString()}, 0, 0);
+    EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
 }
 
 TEST_F(PrintWindowTest, RefusedJobsPrintNothing) {
@@ -361,11 +410,9 @@
     // The empty end is filled with 2, the number of rows.
     EXPECT_EQ(Print<QLineEdit>("EEnde")->text(), QStringLiteral("2"));
     ASSERT_EQ(Documents().size(), 1);
-    // Row 1's three numbers take indices 0 to 2, so index 4 is row 2's second number, 8. The stake
-    // and draws marks follow at 5 and 6, taken from the radio buttons' indices 3 and 2.
-    EXPECT_EQ(Documents().at(0).texts.at(4).position, Printed(m_set.Number(2, 8)));
-    EXPECT_EQ(Documents().at(0).texts.at(5).position, Printed(m_set.einsatzPos[3]));
-    EXPECT_EQ(Documents().at(0).texts.at(6).position, Printed(m_set.ziehungenPos[2]));
+    // The text rows fill fields 1 and 2, and the stake and draws marks are taken from the radio
+    // buttons' indices 3 and 2.
+    ExpectSheet(0, {{{5, 12, 33}, {7, 8}}, 3, 2, QStringLiteral("1")});
 
     // Without the text group, the text rows have neither stake nor draws, and the job refuses.
     Print<QGroupBox>("GRText")->setChecked(false);
